The dense matrix tests look only at the elements a routine is supposed to write. A stray write just before or after an output goes unnoticed, although the routines never check sizes and the non-finite decomposition test even claims that nothing outside is touched. The elementary routines are also compared with Eigen for a single set of sizes, and `denseOuterAdd` only with literal values.

The tests should fail when a decomposition or an elementary routine writes next to its output arrays. The comparison with Eigen should also cover single rows, single columns, 1x1 and square matrices, and include `denseOuterAdd`. Existing checks must stay.

The header of the dense routines says that the caller owns all storage and that no routine allocates or checks sizes. A wrong loop bound is therefore the most natural mistake in this code, and its effect is a write into memory that belongs to something else. The tests should be the place where such a mistake shows up, but at present they inspect only the elements that ought to be written.

The clearest sign is in `NonFiniteInputEnds`. The comment beside the `denseSvd` call says that it must return, and touch nothing outside. The only assertion that follows is that `ok` is 0 or 1. The outputs there are bare arrays such as `w[3]`, so a NaN that sends an index to -1 would overwrite a neighbour on the stack. The test would then pass, or crash in a way that says little about the cause.

The main decomposition test has the same gap. It allocates `u`, `w`, `v` and `work` as vectors of exactly the right size and then reads back exactly those elements. The array `work` is never looked at after the call, so an overrun there has no chance of being reported unless the allocator happens to notice it.

For the elementary routines, take `denseMul` with m = 4, n = 3 and p = 5. The product has 20 elements, so `out` has indices 0 to 19, all starting as NaN. If the routine also wrote index 20, the comparison would still read only the 20 correct values, the norm of the difference would stay within 1e-14, and the case would pass. With a margin behind the output, index 20 is a marked element, its value is no longer the mark, and the case fails with its name in the trace.

I want the detection to live in the test file itself. A sanitizer build is useful for this kind of fault, but it depends on how the tests are compiled, and it does not express the contract in the tests. Marked elements on both sides of the output need nothing beyond the standard library and work in every build.

So I introduce a small class, `Guarded`, that holds one vector with 16 marked elements, the output, and 16 more marked elements. `data()` points at the output, `body()` returns a copy of it as a `Mat`, and `intact()` compares both margins with the mark. Returning a `Mat` matters because `toEigen` and the existing comparisons take that type, so most of the present assertions can stay as they are.

The margin is 16 elements because a confused dimension typically shifts a write by up to a row, and 16 is wider than any row of a guarded output: the widest is the decomposition's 8 columns for a 12x8 input. The approach has limits. It does not see a write that lands farther away, and it does not see a read outside an input. The mark is an ordinary finite number, -987654.25, so an exact comparison works, and a NaN written over it also compares unequal, which the non-finite cases need.

A guard that never fires would make every new check worthless, so it deserves a test of its own. With an output of 3 elements I write at -16, -1, 3 and 18, which are the outermost and innermost margin elements on each side, once with 0 and once with NaN. Each time `intact()` must be false. Writing the three elements of the output itself must leave it true.

For the decomposition, four outputs are always allocated together, so I group them in `SvdOut`, which knows m and n, runs `denseSvd` and checks the four margins with a message for each array. The outputs keep their starting value of -1 from the main test, since an unwritten singular value then still fails the sign check. The other three decomposition tests, which start from uninitialised arrays today, get the same defined starting value.

The order of the assertions in the main test is worth care. `ASSERT_EQ` leaves the test when the decomposition reports no convergence, and that is precisely when I would like to know about stray writes as well. I therefore store the result, check the margins, and assert the result afterwards. In the zero-matrix and flat-covariance tests the order matters in the same way, so they follow the same pattern.

The second weakness is that the elementary routines run with one triple of sizes only. Three different sizes are a good choice against swapped dimensions, and I keep that triple with its seeds 11 to 17, so the present case remains exactly as it is. But it says nothing about a single row, a single column or a 1x1 matrix, where a loop that starts or stops one step off behaves differently. A wide `a` is missing too, since 4x3 is tall.

I turn the body of `AgreeWithEigen` into `checkRoutines`, which takes m, n, p and the first seed, and let the test call it for seven triples. This leaves the table of cases untouched and avoids a second copy. For m = 1, n = 6 and p = 2, for instance, `denseMulVec` must fill one element and `denseTransMulVec` six, where today the only lengths tried are four and three. The seeds advance by 10 between shapes, and a shape uses eight of them, so no two shapes share a matrix. The tolerance of 1e-14 can stay, because the entries lie between -1 and 1 and no dimension exceeds 7.

`denseOuterAdd` does not fit the table, because it adds to its output and the table starts every output as NaN. I compare it separately, starting from a random n x n matrix. The literal check that begins with ones remains, but it moves into its own test, since repeating it for each shape would add nothing. `denseScale` is documented as allowing the output to be the input, so it also gets an in-place comparison for each shape, and the existing literal test for it now checks the margins too.

No routine changes its behaviour for any of this; the new expectations are the sizes and the in-place rule that the header already promises. I still have to confirm on a run that the non-finite inputs respect the margins, since that claim has stood only in a comment so far. If one of them fails there, the fault is in the decomposition, and the test is right to say so.

@@ -4,7 +4,8 @@
  * Matrices are flat row-major vectors, which a small helper turns into Eigen matrices of the same
  * layout. The decomposition is judged by its properties, such as rebuilding the input and
  * orthonormal factors, because singular vectors are not unique. Two tests also fix the exact
- * factors or signs for particular inputs.
+ * factors or signs for particular inputs. The routines do not check sizes, so their outputs lie
+ * between marked margins here, and a write that lands next to an output fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,78 @@
   return a;
 }
 
+// Elements on each side of a guarded output, more than a row of any output tested here, and the
+// value that marks them. The mark is finite so that it can be compared exactly.
+const int kMargin = 16;
+const double kMark = -987654.25;
+
+// Storage for the output of a routine, with a marked margin before and after it.
+class Guarded {
+ public:
+  explicit Guarded(const Mat &start) : all_(start.size() + 2 * kMargin, kMark) {
+    std::copy(start.begin(), start.end(), all_.begin() + kMargin);
+  }
+  Guarded(int size, double fill) : Guarded(Mat(size, fill)) {}
+
+  double *data() { return all_.data() + kMargin; }
+
+  // A copy of the output without its margins.
+  Mat body() const { return Mat(all_.begin() + kMargin, all_.end() - kMargin); }
+
+  // A NaN written over a mark is noticed too, since it is not equal to anything.
+  bool intact() const {
+    const auto marked = [](double x) { return x == kMark; };
+    return std::all_of(all_.begin(), all_.begin() + kMargin, marked) &&
+           std::all_of(all_.end() - kMargin, all_.end(), marked);
+  }
+
+ private:
+  Mat all_;
+};
+
+// ---- The margins themselves ----
+
+TEST(GuardedStorage, NoticesWritesOnBothSides) {
+  // The outermost and the innermost element of each margin around an output of three.
+  for (int at : {-kMargin, -1, 3, 3 + kMargin - 1}) {
+    SCOPED_TRACE("write at " + std::to_string(at));
+    for (double x : {0.0, double(NAN)}) {
+      Guarded g(3, 1.0);
+      g.data()[at] = x;
+      EXPECT_FALSE(g.intact());
+    }
+  }
+}
+
+TEST(GuardedStorage, AcceptsWritesToTheOutput) {
+  Guarded g(3, 1.0);
+  EXPECT_EQ((Mat{1, 1, 1}), g.body());
+  for (int i = 0; i < 3; i++) g.data()[i] = i + 5;
+  EXPECT_TRUE(g.intact());
+  EXPECT_EQ((Mat{5, 6, 7}), g.body());
+}
+
 // ---- Decomposition against Eigen ----
+
+// The four arrays that denseSvd writes for an m x n matrix.
+struct SvdOut {
+  int m, n;
+  Guarded u, w, v, work;
+
+  // The outputs start at -1, a value that a singular value cannot have, so a w[k] left unwritten
+  // fails a check of its sign or value.
+  SvdOut(int rows, int cols)
+      : m(rows), n(cols), u(rows * cols, -1.0), w(cols, -1.0), v(cols * cols, -1.0), work(cols, -1.0) {}
+
+  int run(const double *a) { return denseSvd(a, m, n, u.data(), w.data(), v.data(), work.data()); }
+
+  void expectIntact() const {
+    EXPECT_TRUE(u.intact()) << "write outside the m x n elements of U";
+    EXPECT_TRUE(w.intact()) << "write outside the n elements of w";
+    EXPECT_TRUE(v.intact()) << "write outside the n x n elements of V";
+    EXPECT_TRUE(work.intact()) << "write outside the n elements of work";
+  }
+};
 
 struct SvdCase {
   std::string name;
@@ -103,10 +175,13 @@
   for (const SvdCase &c : svdCases()) {
     SCOPED_TRACE(c.name);
     const int m = c.m, n = c.n;
-    // The outputs start at -1, a value that a singular value cannot have, so a w[k] left unwritten
-    // fails the sign check.
-    Mat a = c.a, u(m * n, -1.0), w(n, -1.0), v(n * n, -1.0), work(n, -1.0);
-    ASSERT_EQ(1, denseSvd(a.data(), m, n, u.data(), w.data(), v.data(), work.data()));
+    Mat a = c.a;
+    SvdOut out(m, n);
+    const int ok = out.run(a.data());
+    // The margins come first, so that they are also checked when the result ends the test.
+    out.expectIntact();
+    ASSERT_EQ(1, ok);
+    const Mat u = out.u.body(), w = out.w.body(), v = out.v.body();
     EXPECT_EQ(c.a, a) << "A is left unchanged";
 
     EMat A = toEigen(c.a, m, n), U = toEigen(u, m, n), V = toEigen(v, n, n);
@@ -138,8 +213,12 @@
 
 // With a zero matrix any orthonormal U and V would do; this fixes the identity, compared exactly.
 TEST(DenseSvd, ZeroMatrixGivesIdentityFactors) {
-  double a[9] = {0}, u[9], w[3], v[9], work[3];
-  ASSERT_EQ(1, denseSvd(a, 3, 3, u, w, v, work));
+  const double a[9] = {0};
+  SvdOut out(3, 3);
+  const int ok = out.run(a);
+  out.expectIntact();
+  ASSERT_EQ(1, ok);
+  const Mat u = out.u.body(), w = out.w.body(), v = out.v.body();
   const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int i = 0; i < 9; i++) {
     EXPECT_EQ(id[i], u[i]) << "U " << i;
@@ -151,8 +230,12 @@
 // The signs of this variant are what the viewer prints as its principal axes.
 TEST(DenseSvd, FlatCovarianceKeepsItsOrderAndSigns) {
   const double t = 2.0 / 3;
-  double a[9] = {t, t, 0, t, t, 0, 0, 0, 0}, u[9], w[3], v[9], work[3];
-  ASSERT_EQ(1, denseSvd(a, 3, 3, u, w, v, work));
+  const double a[9] = {t, t, 0, t, t, 0, 0, 0, 0};
+  SvdOut out(3, 3);
+  const int ok = out.run(a);
+  out.expectIntact();
+  ASSERT_EQ(1, ok);
+  const Mat w = out.w.body(), v = out.v.body();
   // The block of 2/3 maps (1, 1) to 4/3 of itself, so 4/3 is the one nonzero singular value and
   // (1, 1, 0) / sqrt 2 its direction. The opposite sign would be just as valid mathematically, but
   // the checks on V below hold it to the negative one.
@@ -171,11 +254,12 @@
       {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN},
   };
   for (const auto &a : cases) {
-    double u[9], w[3], v[9], work[3];
-    int ok = denseSvd(a, 3, 3, u, w, v, work);  // must return, and touch nothing outside
+    SvdOut out(3, 3);
+    int ok = out.run(a);  // must return, and touch nothing outside
     // Either result is accepted for such input; what matters is that the iteration comes to an
-    // end.
+    // end, and that comparisons with NaN do not lead an index out of the arrays.
     EXPECT_TRUE(ok == 0 || ok == 1);
+    out.expectIntact();
   }
 }
 
@@ -198,12 +282,12 @@
 
 // ---- Elementary routines against Eigen ----
 
-TEST(DenseRoutines, AgreeWithEigen) {
-  // The three sizes differ, so a routine that mixes up two dimensions gives a wrong result instead
-  // of passing by chance.
-  const int m = 4, n = 3, p = 5;
-  Mat a = randomMat(m, n, 11), b = randomMat(n, p, 12), bt = randomMat(p, n, 13), c = randomMat(m, p, 14);
-  Mat a2 = randomMat(m, n, 15), x = randomMat(n, 1, 16), y = randomMat(m, 1, 17);
+// Runs every elementary routine once on random matrices of the given sizes. The matrices take the
+// seeds from seed to seed + 7.
+void checkRoutines(int m, int n, int p, unsigned seed) {
+  Mat a = randomMat(m, n, seed), b = randomMat(n, p, seed + 1), bt = randomMat(p, n, seed + 2);
+  Mat c = randomMat(m, p, seed + 3), a2 = randomMat(m, n, seed + 4);
+  Mat x = randomMat(n, 1, seed + 5), y = randomMat(m, 1, seed + 6);
   EMat A = toEigen(a, m, n);
   struct Case {
     const char *name;
@@ -234,13 +318,47 @@
     SCOPED_TRACE(k.name);
     // An element the routine leaves unwritten stays NaN, which makes the norm NaN and the
     // comparison below false.
-    Mat out(k.want.size(), NAN);
+    Guarded out((int)k.want.size(), NAN);
     k.run(out.data());
-    EMat got = toEigen(out, (int)k.want.rows(), (int)k.want.cols());
+    EXPECT_TRUE(out.intact()) << "write outside the output";
+    EMat got = toEigen(out.body(), (int)k.want.rows(), (int)k.want.cols());
     EXPECT_LE((got - k.want).norm(), 1e-14);
   }
   EXPECT_NEAR(toEigen(y, m, 1).col(0).dot(toEigen(c, m, 1).col(0)), denseVecDot(y.data(), c.data(), m), 1e-14);
 
+  // denseOuterAdd adds to what its output holds, so it cannot start from NaN like the cases above.
+  const Mat start = randomMat(n, n, seed + 7);
+  Guarded sum(start);
+  denseOuterAdd(sum.data(), x.data(), n);
+  EXPECT_TRUE(sum.intact()) << "denseOuterAdd writes outside the output";
+  EMat X = toEigen(x, n, 1);
+  EMat wantSum = toEigen(start, n, n) + X * X.transpose();
+  EXPECT_LE((toEigen(sum.body(), n, n) - wantSum).norm(), 1e-14) << "denseOuterAdd";
+
+  // denseScale is the routine whose output may be its input.
+  Guarded scaled(a);
+  denseScale(scaled.data(), -2.5, m, n, scaled.data());
+  EXPECT_TRUE(scaled.intact()) << "denseScale in place writes outside the output";
+  EMat wantScaled = -2.5 * A;
+  EXPECT_LE((toEigen(scaled.body(), m, n) - wantScaled).norm(), 1e-14) << "denseScale in place";
+}
+
+TEST(DenseRoutines, AgreeWithEigen) {
+  // m, n, p. Where the three sizes differ, a routine that mixes up two dimensions gives a wrong
+  // result instead of passing by chance. The sizes of 1 give single rows and columns, where a loop
+  // that is off by one has no neighbouring element to hide behind.
+  const int shapes[][3] = {{4, 3, 5}, {3, 5, 4}, {1, 1, 1}, {1, 6, 2}, {6, 1, 3}, {2, 7, 1}, {3, 3, 3}};
+  unsigned seed = 11;
+  for (const auto &s : shapes) {
+    SCOPED_TRACE("m " + std::to_string(s[0]) + ", n " + std::to_string(s[1]) + ", p " + std::to_string(s[2]) +
+                 ", seed " + std::to_string(seed));
+    checkRoutines(s[0], s[1], s[2], seed);
+    // More than the eight seeds one call uses, so no two shapes share their numbers.
+    seed += 10;
+  }
+}
+
+TEST(DenseRoutines, OuterAddKeepsWhatWasThere) {
   // Starting from ones shows that the product is added, not stored: element (0, 1) becomes 1 + 1 *
   // -2 = -1. Small integers are exact in doubles, so equality can be tested.
   Mat outer(9, 1.0);
@@ -251,9 +369,10 @@
 
 // Input and output are the same array here, as in the covariance cases above.
 TEST(DenseRoutines, ScaleWorksInPlace) {
-  Mat a = {1, -2, 3, 0.5, 4, -6};
+  Guarded a(Mat{1, -2, 3, 0.5, 4, -6});
   denseScale(a.data(), 0.5, 2, 3, a.data());
-  EXPECT_EQ((Mat{0.5, -1, 1.5, 0.25, 2, -3}), a);
+  EXPECT_EQ((Mat{0.5, -1, 1.5, 0.25, 2, -3}), a.body());
+  EXPECT_TRUE(a.intact()) << "write outside the matrix";
 }
 
 // ---- Printouts ----
